A company profile may keep any whole number of decimals from 0 to 6, but the company figures tests put figures only through companies of two and three. A screen that gets a company without decimals wrong, or one that keeps more decimals than a cost normally shows, would pass unnoticed.

Extend the tests to a company of four decimals across the existing table of screen texts, and to a company of none for amounts, balances, costs and a selection of screens. Also pin which decimals a profile gives when the stored value is out of range, blank or not a whole number. Keep the existing expectations.

The table in `EveryScreenWritesFiguresInTheCompanysForm` has two expected texts per row, `inIndia` and `inOman`, for currencies of 2 and 3 decimals. The profile test builds its `blank` currency with 3 decimals as well. So each figure these tests compare is written with a setting of 2 or 3, while `CompanyCurrency::decimalsOf` accepts any whole number from 0 to 6.

Those two settings sit very close to the one special rule in the currency. `costDecimals` starts at the company's decimals and adds places, up to three, until the cost is shown as it is held. With 2 decimals that loop can take one step at most, and with 3 it takes none. Starting at 0 makes it take up to three steps, and starting at 4 means it must not run at all, because its limit is already behind it.

The four-decimal side fits the existing table as a third column. I use a Chilean company that keeps its books in UF, so `chile` stands beside `india` and `oman`. Each row then states what the same function gives there. A parallel test would repeat the lambdas, and the column also forces whoever adds a row later to think about a company finer than three decimals.

The existing cost of 123.457 shows the difference. At present it is expected as "₹ 123.457" and "RO 123.457", which look alike apart from the symbol. The third text is "UF 123.4570", because a cost never shows fewer decimals than the company keeps. A screen that capped costs at three decimals would satisfy the two present columns and fail the new one.

That row only pads a zero, so I add a cost of 7.3125, where a cap would lose a digit. In India the loop compares 7313 thousandths with 731 hundredths times ten, finds them different and moves on to three places, which gives "₹ 7.313". Oman starts at three and gives "RO 7.313". With four decimals the loop is skipped and the text is "UF 7.3125", the cost exactly as held.

The expense row needs a little more care. The typed amount 12.3456 is refused in India and Oman with messages naming 2 and 3 decimals, but four decimals hold it exactly, so `amountFieldError` gives no message. An empty expected text would read like a forgotten column. I therefore put a small helper, `typedExpense`, in front of it, which returns the refusal or the word "taken". The two refusals are still compared in full, and the third column says what happens.

The company of no decimals gets its own test rather than a fourth column. Some inputs in the shared table are fractions chosen for companies that can hold them. A line of 12.5 shared over jobs is one: in a company of whole units, its difference depends on how `JournalJobAllocation` rounds the line and its shares. That behaviour still has to be checked, so I do not want a guess about it in a table of expected texts.

In the separate test I can choose inputs whose result is settled. An amount of 1039.6 becomes "¥ 1040", and 0.5 becomes "¥ 1", because `NumberText::fixed` rounds a half away from zero. A balance of -0.4 rounds to zero minor units, so it loses its " Cr", and a bracketed -0.4 loses its brackets. These are the same rules that the present row for a credit of 0.0001 covers, but with a value a person could really meet.

Costs are the interesting part without decimals, because there each step of `costDecimals` is reachable. A cost of 43 stays "¥ 43", 43.2 takes one place, 43.25 takes two and 123.457 takes three. The present table cannot tell one step from another, since 43.2 is simply padded to "43.20" or "43.200".

For the screens in that test I use the helpers that already exist. The listed service line and the line taken back for correction use a whole rate of 43, so the expected "43|86" and "43" hold whether a column writes a cost or an amount. The imported part keeps 123.457, because `applyImportedPart` promises the price as it is held. The parts list shows 99.5 as "¥ 99.5", and the import guide's samples shrink to "440" and "380" while the 250 and 28.0 stay.

There is also the question of which decimals a profile gives at all, and the present lines check that only for a stored 2 or 3. A table of stored values covers 0, 4 and 6, a 3 stored as text with blanks around it, and five values that cannot be used: 7, -1, 2.5, a word and no value. For the last five `decimalsOf` falls back to 2. With an amount of 12.5, a stored 0 gives "UF 13", a stored 6 gives "UF 12.500000" and a stored 7 gives "UF 12.50".

I check each of those values twice, once through `CompanyCurrency::fromProfile` and once through a `ServiceDocumentState` that receives the same map by `applyCompanyProfile`. The zero deserves that second look, because code that treats 0 as a missing value is an easy mistake to make and would turn a company without decimals into one with two.

The profile without a symbol gets the same extension in a small way. Beside `blank` I build `blankWhole` with 0 decimals, and each row states its text too: 7.312 becomes "7", the negative balance "(150)", the credit "1040 Cr", while the cost of 7.3125 still reads "7.313". The expectations for `none` and `empty` do not change, since no profile means no text whatever the decimals.

Several comments speak of two companies and would become false, so they change with the tests: the introduction at the top, the note on the listed rate keeping its third decimal "in both companies", the one on the guide's samples, and the heading of the first test. All existing rupee and rial expectations keep their texts. If a new row fails one day, the row's `what` text names the figure, and the expected text shows which company it belongs to.

@@ -1,10 +1,11 @@
 /*
- * Checks the text a person reads for money, costs and quantities on several screens, in a company
- * of two decimals and one of three. Small helpers build a screen's state or dialog for a given
- * currency, put known figures through it and return the shown text, joining several with a bar.
- * The first test runs a table of such functions once per currency; the others follow an imported
- * price into a stored line and look at profiles that lack a symbol or were not read. The service
- * desks get their currency as a profile map, the way a screen would pass it on.
+ * Checks the text a person reads for money, costs and quantities on several screens, in companies
+ * of two, three and four decimals and in one of none. Small helpers build a screen's state or
+ * dialog for a given currency, put known figures through it and return the shown text, joining
+ * several with a bar. The first test runs a table of such functions once per currency, the second
+ * takes the company without decimals; the others follow an imported price into a stored line and
+ * look at the decimals a profile gives and at profiles that lack a symbol or were not read. The
+ * service desks get their currency as a profile map, the way a screen would pass it on.
  */
 #include "core/company_currency.h"
 #include "core/number_text.h"
@@ -58,7 +59,7 @@
 {
     auto state = desk(ServiceDocumentKind::Invoice, currency);
     // The amount passed in is the product, 199.99 for 2 at 99.995: the rate keeps its third
-    // decimal in both companies, while the amount is padded to the company's own, 199.990 in Oman.
+    // decimal in every company, while the amount is padded to the company's own, 199.990 in Oman.
     state->setLines({ServiceLine::fromRow({{"description", "Seal"}, {"quantity", 2}, {"rate", rate}, {"amount", 2 * rate}}, 1, "Service Invoice")});
     const ServiceLinesModel list(*state);
     return list.index(0, ServiceLinesModel::Rate).data().toString() + QLatin1Char('|')
@@ -116,19 +117,28 @@
         if (label->text().startsWith(QStringLiteral("440")))
             price = label->text();
     // Takes the template's second line and its fields 5 to 8, counted from 0. The first two follow
-    // the company's decimals, 440.00 or 440.000, while 250 and 28.0 read the same in both.
+    // the company's decimals, from 440 to 440.0000, while 250 and 28.0 read the same in every one.
     return price + QLatin1Char('|') + BulkImportGuide::csvTemplate(currency.decimals).section(QLatin1Char('\n'), 1).section(QLatin1Char(','), 5, 8);
 }
 
+// What the expense desk answers to a typed amount: its refusal, or "taken" when the field passes.
+QString typedExpense(const CompanyCurrency& currency, const QString& text)
+{
+    const QString refusal = ExpensesPaymentScreenState::amountFieldError(text, currency);
+    return refusal.isEmpty() ? QStringLiteral("taken") : refusal;
+}
+
 } // namespace
 
-// What a person reads for a figure, in an Indian company (₹, 2 decimals) and an Omani one (RO, 3): amounts in the
+// What a person reads for a figure, in an Indian company (₹, 2 decimals), an Omani one (RO, 3) and a Chilean one that
+// keeps its books in UF (4, more than the three a cost is otherwise shown with at most): amounts in the
 // company's form, costs with the decimals they are held with, quantities as people write them, whichever screen
 // writes them.
 TEST(CompanyFigures, EveryScreenWritesFiguresInTheCompanysForm)
 {
     const CompanyCurrency india{QStringLiteral("₹"), 2};
     const CompanyCurrency oman{QStringLiteral("RO"), 3};
+    const CompanyCurrency chile{QStringLiteral("UF"), 4};
     using Text = std::function<QString(const CompanyCurrency&)>;
     // Expected texts are UTF-8 because of the rupee sign and are decoded before comparing. Some
     // rows fix edge cases: a cost keeps its third decimal even in a company of two, yet is padded
@@ -139,26 +149,38 @@
         Text text;
         const char* inIndia;
         const char* inOman;
+        const char* inChile;
     } cases[] = {
-        {"an amount of zero", [](const CompanyCurrency& c) { return c.amount(0); }, "₹ 0.00", "RO 0.000"},
-        {"a field's zero", [](const CompanyCurrency& c) { return c.figure(0); }, "0.00", "0.000"},
-        {"a cost of 123.457", [](const CompanyCurrency& c) { return c.cost(123.457); }, "₹ 123.457", "RO 123.457"},
-        {"a cost field of 123.457", [](const CompanyCurrency& c) { return c.costFigure(123.457); }, "123.457", "123.457"},
-        {"a cost field of 43.2", [](const CompanyCurrency& c) { return c.costFigure(43.2); }, "43.20", "43.200"},
-        {"a negative balance", [](const CompanyCurrency& c) { return c.bracketed(-150); }, "₹ (150.00)", "RO (150.000)"},
-        {"a party's credit balance", [](const CompanyCurrency& c) { return c.balance(-1039.6); }, "₹ 1039.60 Cr", "RO 1039.600 Cr"},
-        {"a party's debit balance", [](const CompanyCurrency& c) { return c.balance(1039.6); }, "₹ 1039.60", "RO 1039.600"},
-        {"a credit balance that rounds to nothing", [](const CompanyCurrency& c) { return c.balance(-0.0001); }, "₹ 0.00", "RO 0.000"},
-        {"2.5 units", [](const CompanyCurrency&) { return NumberText::quantity(2.5); }, "2.5", "2.5"},
-        {"3 units", [](const CompanyCurrency&) { return NumberText::quantity(3); }, "3", "3"},
-        {"zero units", [](const CompanyCurrency&) { return NumberText::quantity(0); }, "0", "0"},
+        {"an amount of zero", [](const CompanyCurrency& c) { return c.amount(0); }, "₹ 0.00", "RO 0.000", "UF 0.0000"},
+        {"a field's zero", [](const CompanyCurrency& c) { return c.figure(0); }, "0.00", "0.000", "0.0000"},
+        {"a cost of 123.457", [](const CompanyCurrency& c) { return c.cost(123.457); }, "₹ 123.457", "RO 123.457",
+         "UF 123.4570"},
+        // Held finer than three decimals: three are shown, but a company of four writes all it keeps.
+        {"a cost of 7.3125", [](const CompanyCurrency& c) { return c.cost(7.3125); }, "₹ 7.313", "RO 7.313", "UF 7.3125"},
+        {"a cost field of 123.457", [](const CompanyCurrency& c) { return c.costFigure(123.457); }, "123.457", "123.457",
+         "123.4570"},
+        {"a cost field of 43.2", [](const CompanyCurrency& c) { return c.costFigure(43.2); }, "43.20", "43.200", "43.2000"},
+        {"a negative balance", [](const CompanyCurrency& c) { return c.bracketed(-150); }, "₹ (150.00)", "RO (150.000)",
+         "UF (150.0000)"},
+        {"a party's credit balance", [](const CompanyCurrency& c) { return c.balance(-1039.6); }, "₹ 1039.60 Cr",
+         "RO 1039.600 Cr", "UF 1039.6000 Cr"},
+        {"a party's debit balance", [](const CompanyCurrency& c) { return c.balance(1039.6); }, "₹ 1039.60", "RO 1039.600",
+         "UF 1039.6000"},
+        {"a credit balance that rounds to nothing", [](const CompanyCurrency& c) { return c.balance(-0.00001); }, "₹ 0.00",
+         "RO 0.000", "UF 0.0000"},
+        {"a credit balance of 0.0001", [](const CompanyCurrency& c) { return c.balance(-0.0001); }, "₹ 0.00", "RO 0.000",
+         "UF 0.0001 Cr"},
+        {"2.5 units", [](const CompanyCurrency&) { return NumberText::quantity(2.5); }, "2.5", "2.5", "2.5"},
+        {"3 units", [](const CompanyCurrency&) { return NumberText::quantity(3); }, "3", "3", "3"},
+        {"zero units", [](const CompanyCurrency&) { return NumberText::quantity(0); }, "0", "0", "0"},
         {"the job ledger's negative amount",
          [](const CompanyCurrency& c) { return JobLedgerScreenState::formatAmount(-150, c.symbol, c.decimals); }, "₹ (150.00)",
-         "RO (150.000)"},
+         "RO (150.000)", "UF (150.0000)"},
         {"the service quotation's fresh rate",
-         [](const CompanyCurrency& c) { return desk(ServiceDocumentKind::Quotation, c)->rateText(); }, "0.00", "0.000"},
+         [](const CompanyCurrency& c) { return desk(ServiceDocumentKind::Quotation, c)->rateText(); }, "0.00", "0.000", "0.0000"},
         {"the service quotation's fresh discount amount",
-         [](const CompanyCurrency& c) { return desk(ServiceDocumentKind::Quotation, c)->discountAmountText(); }, "0.00", "0.000"},
+         [](const CompanyCurrency& c) { return desk(ServiceDocumentKind::Quotation, c)->discountAmountText(); }, "0.00", "0.000",
+         "0.0000"},
         {"the service quotation's discount amount after NEW",
          [](const CompanyCurrency& c) {
              // A typed discount of 12 must be gone after NEW. The text after the bar is
@@ -170,39 +192,84 @@
              state->newDocument();
              return state->discountAmountText() + QLatin1Char('|') + state->unsavedEntries();
          },
-         "0.00|", "0.000|"},
+         "0.00|", "0.000|", "0.0000|"},
         {"the service desk's fresh quantity",
-         [](const CompanyCurrency& c) { return desk(ServiceDocumentKind::Quotation, c)->quantityText(); }, "1", "1"},
+         [](const CompanyCurrency& c) { return desk(ServiceDocumentKind::Quotation, c)->quantityText(); }, "1", "1", "1"},
         {"a service line of 2.5 units taken back",
-         [](const CompanyCurrency& c) { return correcting(c, 2.5, 43.2, &ServiceDocumentState::quantityText); }, "2.5", "2.5"},
+         [](const CompanyCurrency& c) { return correcting(c, 2.5, 43.2, &ServiceDocumentState::quantityText); }, "2.5", "2.5", "2.5"},
         {"a service line of 3 units taken back",
-         [](const CompanyCurrency& c) { return correcting(c, 3, 43.2, &ServiceDocumentState::quantityText); }, "3", "3"},
+         [](const CompanyCurrency& c) { return correcting(c, 3, 43.2, &ServiceDocumentState::quantityText); }, "3", "3", "3"},
         {"a service line's rate taken back",
-         [](const CompanyCurrency& c) { return correcting(c, 3, 43.2, &ServiceDocumentState::rateText); }, "43.20", "43.200"},
-        {"a part of 123.457 imported", [](const CompanyCurrency& c) { return importedRate(c, 123.457); }, "123.457", "123.457"},
-        {"a part of zero imported", [](const CompanyCurrency& c) { return importedRate(c, 0); }, "0.00", "0.000"},
-        {"a journal's untouched bill allocation", untouchedAllocation, "0.00|0.00", "0.000|0.000"},
+         [](const CompanyCurrency& c) { return correcting(c, 3, 43.2, &ServiceDocumentState::rateText); }, "43.20", "43.200",
+         "43.2000"},
+        {"a part of 123.457 imported", [](const CompanyCurrency& c) { return importedRate(c, 123.457); }, "123.457", "123.457",
+         "123.4570"},
+        {"a part of zero imported", [](const CompanyCurrency& c) { return importedRate(c, 0); }, "0.00", "0.000", "0.0000"},
+        {"a journal's untouched bill allocation", untouchedAllocation, "0.00|0.00", "0.000|0.000", "0.0000|0.0000"},
         {"a listed service line of 2 at 99.995", [](const CompanyCurrency& c) { return listedLine(c, 99.995); }, "99.995|199.99",
-         "99.995|199.990"},
+         "99.995|199.990", "99.9950|199.9900"},
         {"a listed service line of 2 at 43.2", [](const CompanyCurrency& c) { return listedLine(c, 43.2); }, "43.20|86.40",
-         "43.200|86.400"},
+         "43.200|86.400", "43.2000|86.4000"},
         {"a part costing 40.125 priced 99.995", [](const CompanyCurrency& c) { return partPrices(c, 40.125, 99.995); },
-         "₹ 40.125|₹ 99.995", "RO 40.125|RO 99.995"},
+         "₹ 40.125|₹ 99.995", "RO 40.125|RO 99.995", "UF 40.1250|UF 99.9950"},
         {"a part costing 40 priced 99.5", [](const CompanyCurrency& c) { return partPrices(c, 40, 99.5); }, "₹ 40.00|₹ 99.50",
-         "RO 40.000|RO 99.500"},
+         "RO 40.000|RO 99.500", "UF 40.0000|UF 99.5000"},
         {"the job allocation's difference, shared whole and then off by 0.5", jobDifferences,
          "Difference: ₹ 0.00|BALANCED|Difference: ₹ 0.50|DIFFERENCE ₹ 0.50",
-         "Difference: RO 0.000|BALANCED|Difference: RO 0.500|DIFFERENCE RO 0.500"},
-        {"the expense payment's refusal of a finer amount",
-         [](const CompanyCurrency& c) { return ExpensesPaymentScreenState::amountFieldError(QStringLiteral("12.3456"), c); },
-         "Amount ₹ 12.3456 has more than 2 decimals.", "Amount RO 12.3456 has more than 3 decimals."},
+         "Difference: RO 0.000|BALANCED|Difference: RO 0.500|DIFFERENCE RO 0.500",
+         "Difference: UF 0.0000|BALANCED|Difference: UF 0.5000|DIFFERENCE UF 0.5000"},
+        // Four decimals are finer than the first two companies keep and just what the third does.
+        {"the expense payment's answer to an amount of four decimals",
+         [](const CompanyCurrency& c) { return typedExpense(c, QStringLiteral("12.3456")); },
+         "Amount ₹ 12.3456 has more than 2 decimals.", "Amount RO 12.3456 has more than 3 decimals.", "taken"},
         {"the import guide's sample price and template line", guideSamples, "440.00|440.00,380.00,250,28.0",
-         "440.000|440.000,380.000,250,28.0"},
+         "440.000|440.000,380.000,250,28.0", "440.0000|440.0000,380.0000,250,28.0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text(india), QString::fromUtf8(c.inIndia)) << c.what;
         EXPECT_EQ(c.text(oman), QString::fromUtf8(c.inOman)) << c.what;
+        EXPECT_EQ(c.text(chile), QString::fromUtf8(c.inChile)) << c.what;
     }
+}
+
+// A Japanese company (¥) keeps no decimals: its amounts are whole, without a point, while a cost still shows the
+// decimals it is held with, as few as it needs and three at most.
+TEST(CompanyFigures, ACompanyWithoutDecimalsWritesWholeAmountsAndKeepsItsCosts)
+{
+    const CompanyCurrency japan{QStringLiteral("¥"), 0};
+    // The service lines have a whole rate, so that rate and amount are both whole.
+    const struct {
+        const char* what;
+        QString text;
+        const char* shown;
+    } cases[] = {
+        {"an amount of zero", japan.amount(0), "¥ 0"},
+        {"an amount of 1039.6", japan.amount(1039.6), "¥ 1040"},
+        {"an amount of a half, which goes up", japan.amount(0.5), "¥ 1"},
+        {"a field's zero", japan.figure(0), "0"},
+        {"a negative balance", japan.bracketed(-150), "¥ (150)"},
+        {"a negative balance that rounds to nothing", japan.bracketed(-0.4), "¥ 0"},
+        {"a party's credit balance", japan.balance(-1039.6), "¥ 1040 Cr"},
+        {"a credit balance that rounds to nothing", japan.balance(-0.4), "¥ 0"},
+        {"a cost of 43", japan.cost(43.0), "¥ 43"},
+        {"a cost of 43.2", japan.cost(43.2), "¥ 43.2"},
+        {"a cost of 43.25", japan.cost(43.25), "¥ 43.25"},
+        {"a cost of 123.457", japan.cost(123.457), "¥ 123.457"},
+        {"a cost field of 43.2", japan.costFigure(43.2), "43.2"},
+        {"the job ledger's negative amount", JobLedgerScreenState::formatAmount(-150, japan.symbol, japan.decimals), "¥ (150)"},
+        {"the service quotation's fresh rate", desk(ServiceDocumentKind::Quotation, japan)->rateText(), "0"},
+        {"the service quotation's fresh discount amount", desk(ServiceDocumentKind::Quotation, japan)->discountAmountText(), "0"},
+        {"a service line's rate taken back", correcting(japan, 3, 43, &ServiceDocumentState::rateText), "43"},
+        {"a listed service line of 2 at 43", listedLine(japan, 43), "43|86"},
+        {"a part of 123.457 imported", importedRate(japan, 123.457), "123.457"},
+        {"a part of zero imported", importedRate(japan, 0), "0"},
+        {"a part costing 40 priced 99.5", partPrices(japan, 40, 99.5), "¥ 40|¥ 99.5"},
+        {"a journal's untouched bill allocation", untouchedAllocation(japan), "0|0"},
+        {"the expense payment's answer to a whole amount", typedExpense(japan, QStringLiteral("12")), "taken"},
+        {"the import guide's sample price and template line", guideSamples(japan), "440|440,380,250,28.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, QString::fromUtf8(c.shown)) << c.what;
 }
 
 // Import Parts puts the part's price into the rate as it is held, and ADD stores it so: RO 7.312 is not 7.310, nor is
@@ -233,6 +300,38 @@
     }
 }
 
+// A profile's decimals are taken when they are a whole number from 0 to 6, stored as a number or as text; 2 stand for
+// anything else. A stored 0 is a company without decimals, not a value left out.
+TEST(CompanyFigures, AProfilesDecimalsRunFromNoneToSix)
+{
+    const struct {
+        const char* what;
+        QVariant stored;
+        int decimals;
+        const char* shown; // an amount of 12.5
+    } cases[] = {
+        {"no decimals", QVariant(0), 0, "UF 13"},
+        {"four", QVariant(4), 4, "UF 12.5000"},
+        {"six, the most", QVariant(6), 6, "UF 12.500000"},
+        {"three as text with blanks", QVariant(QStringLiteral(" 3 ")), 3, "UF 12.500"},
+        {"one too many", QVariant(7), 2, "UF 12.50"},
+        {"below zero", QVariant(-1), 2, "UF 12.50"},
+        {"a fraction", QVariant(2.5), 2, "UF 12.50"},
+        {"a word", QVariant(QStringLiteral("three")), 2, "UF 12.50"},
+        {"nothing stored", QVariant(), 2, "UF 12.50"},
+    };
+    for (const auto& c : cases) {
+        const QVariantMap profile{{"currency_symbol", "UF"}, {"decimal_places", c.stored}};
+        const CompanyCurrency currency = CompanyCurrency::fromProfile(profile);
+        EXPECT_EQ(currency.decimals, c.decimals) << c.what;
+        EXPECT_EQ(currency.amount(12.5), QString::fromUtf8(c.shown)) << c.what;
+        // A service desk reads the same row the same way.
+        ServiceDocumentState state(ServiceDocumentKind::Invoice);
+        state.applyCompanyProfile(profile);
+        EXPECT_EQ(state.currency().amount(12.5), QString::fromUtf8(c.shown)) << c.what;
+    }
+}
+
 // A profile that was read but keeps no symbol writes every figure alone, in its decimals; only without a profile is
 // there no currency, and then nothing is written.
 TEST(CompanyFigures, AProfileWithoutASymbolWritesTheFigureAlone)
@@ -240,6 +339,8 @@
     // Two blanks count as no symbol, but the row itself was read, so the currency is known and its
     // 3 decimals apply.
     const CompanyCurrency blank = CompanyCurrency::fromProfile({{"currency_symbol", "  "}, {"decimal_places", 3}});
+    // Neither symbol nor decimals: still a currency that was read.
+    const CompanyCurrency blankWhole = CompanyCurrency::fromProfile({{"currency_symbol", "  "}, {"decimal_places", 0}});
     // Without a profile there are no decimals to write a figure in either, so the currency is
     // unknown and its texts are empty.
     const CompanyCurrency none = CompanyCurrency::of(std::nullopt);
@@ -251,17 +352,19 @@
         const char* what;
         std::function<QString(const CompanyCurrency&)> text;
         const char* withoutSymbol;
+        const char* withoutDecimals;
     } cases[] = {
-        {"an amount", [](const CompanyCurrency& c) { return c.amount(7.312); }, "7.312"},
-        {"a negative balance", [](const CompanyCurrency& c) { return c.bracketed(-150); }, "(150.000)"},
-        {"a cost", [](const CompanyCurrency& c) { return c.cost(7.3125); }, "7.313"},
-        {"a credit balance", [](const CompanyCurrency& c) { return c.balance(-1039.6); }, "1039.600 Cr"},
+        {"an amount", [](const CompanyCurrency& c) { return c.amount(7.312); }, "7.312", "7"},
+        {"a negative balance", [](const CompanyCurrency& c) { return c.bracketed(-150); }, "(150.000)", "(150)"},
+        {"a cost", [](const CompanyCurrency& c) { return c.cost(7.3125); }, "7.313", "7.313"},
+        {"a credit balance", [](const CompanyCurrency& c) { return c.balance(-1039.6); }, "1039.600 Cr", "1040 Cr"},
     };
     EXPECT_TRUE(blank.known());
     EXPECT_FALSE(none.known());
     EXPECT_FALSE(empty.known());
     for (const auto& c : cases) {
         EXPECT_EQ(c.text(blank), QString::fromUtf8(c.withoutSymbol)) << c.what;
+        EXPECT_EQ(c.text(blankWhole), QString::fromUtf8(c.withoutDecimals)) << c.what;
         EXPECT_EQ(c.text(none), QString()) << c.what;
         EXPECT_EQ(c.text(empty), QString()) << c.what;
     }
